`ItemReader::Next` repeats the same bounds-checked character scan over the remaining text four times, and the copies differ only in the character they stop at. This hides the rule for where a quoted or an unquoted item ends. Simplify it so that the scan is written once and each stopping condition is plain to read. The items read, their text and their line numbers must stay the same.

`Next` has to find several positions in `rest_`: the first character that is not blank, the closing quote or line end of a quoted item, and the `EndsItem` character that finishes the item. Each is found by its own `while` loop, which checks an index against `rest_.size()`, tests one character and increments the index. The search for `EndsItem` is written out in both the quoted and the unquoted branch. The stopping conditions are the only interesting part of these loops, yet they sit behind the same bounds check each time. A later change to the scan would have to be made consistently in all four.

I put the loop into one private member, `FindFrom(pos, stop)`. It returns the first position at or after `pos` whose character satisfies `stop`, or `rest_.size()` if there is none. `EndsItem` can be passed directly. The blank skip and the quote search use short lambdas, because their conditions are needed only once. The two branches keep their shape, since a quoted item really does follow different rules from an unquoted one. The loop that trims trailing blanks stays as it is, because it runs backwards and is bounded by `start`.

The standard searches are the obvious alternative. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, so each result would need clamping to the size before `substr` and `SkipTerminator` use it. They would also restate the character sets that `IsBlank`, `IsLineEnd` and `EndsItem` already define. `std::find_if` accepts predicates, but every call would convert between iterators and indexes. A small member that works in indexes fits the surrounding code better.

Take the text `"0x04<TAB>55",x` with two spaces in front, where `<TAB>` is one character. The present loops stop at index 2 for the opening quote, so `start` is 3, `end` is 10 at the closing quote, and `pos` finishes at 11 on the comma. The three `FindFrom` calls return 2, 10 and 11, so the item text is `0x04<TAB>55` both ways. For `0x0C<TAB>1A` followed by two spaces and CR LF, the item end is index 9 under both forms, and trimming brings `end` back to 7. If the closing quote is missing, the quote search stops at the line end, and the following search returns that same position at once. If the text runs out, both forms yield `rest_.size()`, which `SkipTerminator` checks before it reads a character.

No caller has to change, because the signature of `Next` and the way it fills `Item` stay as they are. Tests can pin this down through `ParseRegisterFile`: a quoted item with a comma inside the quotes, text after a closing quote, a quote left open before a line end, trailing blanks, and a last item with no terminator. The existing parser tests probably cover several of these already, which still has to be checked.

@@ -54,26 +54,16 @@
             return false;
         }
         item.line = line_;
-        std::size_t pos = 0;
-        while (pos < rest_.size() && IsBlank(rest_[pos])) {
-            ++pos;
-        }
+        std::size_t pos = FindFrom(0, [](char c) { return !IsBlank(c); });
         if (pos < rest_.size() && rest_[pos] == '"') {
             const std::size_t start = pos + 1;
-            std::size_t end = start;
-            while (end < rest_.size() && rest_[end] != '"' && !IsLineEnd(rest_[end])) {
-                ++end;
-            }
+            const std::size_t end =
+                FindFrom(start, [](char c) { return c == '"' || IsLineEnd(c); });
             item.text = rest_.substr(start, end - start);
-            pos = end;
-            while (pos < rest_.size() && !EndsItem(rest_[pos])) {
-                ++pos;
-            }
+            pos = FindFrom(end, EndsItem);
         } else {
             const std::size_t start = pos;
-            while (pos < rest_.size() && !EndsItem(rest_[pos])) {
-                ++pos;
-            }
+            pos = FindFrom(start, EndsItem);
             std::size_t end = pos;
             while (end > start && IsBlank(rest_[end - 1])) {
                 --end;
@@ -85,6 +75,16 @@
     }
 
   private:
+    // The first position from pos on whose character satisfies stop; the end of the text when
+    // there is none.
+    template <typename Predicate>
+    std::size_t FindFrom(std::size_t pos, Predicate stop) const {
+        while (pos < rest_.size() && !stop(rest_[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
     void SkipTerminator(std::size_t pos) {
         if (pos < rest_.size()) {
             const char c = rest_[pos++];
